The code that turns a decoded date-time into text exists twice. FormatDateTime reads format texts and prints numbers one way, while the five fixed formats (FormatDate, FormatTime, FormatHourMinute, FormatShortDate and FormatMonthDay) use separate digit code. That code takes a field list, a single separator and the position of the full year. A padding rule therefore has to be kept right in both, and a fixed format cannot be read off its own line. Please bring them onto one implementation, with no printf call per number. Every formatter must return exactly the text it returns today.

There are two answers here to the same question, namely how a field of a DecodedDateTime becomes digits. FormatDateTime answers it with snprintf for "yyyy" and "zzz", with Two for pairs, and with std::to_string for single letters. The fixed formats answer it with Fields, which computes each digit by division. Both are correct today, but nothing ties them together.

Fields is also awkward to read at the point of use. FormatDate passes the day, month and year, a '.' and the index 2, and the reader has to know that the index selects the field that gets four digits. FormatMonthDay passes 0 to mean that there is no separator. The format being produced appears only in comments or in the reader's head, although the header describes these functions simply as "dd.mm.yyyy", "hh:nn:ss", "hh:nn", "dd.mm.yy" and "mmdd".

Those five descriptions are already valid texts in the language that FormatDateTime reads. So the natural shape is one function that takes a format text and a decoded value, used by all six formatters. Each fixed format then states its own pattern in its return line, and the positional year index and the zero separator disappear.

The simplest way to get there would be to have FormatDate call FormatDateTime with "dd.mm.yyyy" and leave everything else alone. I do not want that, because the comment above Fields says that the fixed formats are written digit by digit since every report slot carries two of them. Sending them through snprintf, and through a std::string built for each call, would undo a deliberate choice. The shared code therefore has to write its digits directly, and FormatDateTime gains from that as well.

The opposite direction, extending Fields until it can serve FormatDateTime, does not work well either. Fields knows one separator for the whole text and has no notion of an unpadded number, of milliseconds or of quoted text. By the time it had all of these, it would be a format reader with a less convenient input.

I split the work into four small functions. AppendDigits writes a non-negative number with at least a given number of digits. TokenLength says how many characters the token at the start of the format takes, or 0 if there is none. TokenValue picks the field for a letter. FormatFields walks the format and joins the three. The length of a token is also its minimum digit count, so "d" asks for one digit, "dd" for two, "zzz" for three and "yyyy" for four, and no second table is needed.

The part that needs the most care is how runs of letters are cut, because the present order of the branches decides it. "yyyy" is tried before "yy", a lone "y" falls through to plain copying, and "z" counts only in threes. TokenLength counts the run up to 4 characters and then decides. For "yyy" it returns 2, and the remaining "y" is copied on the next step, as happens now. Five "y" give the full year and a copied "y". For "mmm" it returns 2 and then 1, so March gives "033" both before and after.

Take FormatDate for 5 March 2024. Today Fields receives 5, 3 and 2024 with '.' and index 2. It writes "05", a point, "03", a point, then the thousands and hundreds digits of 2024 followed by its last two, which makes "05.03.2024". In the new form the text "dd.mm.yyyy" yields a token of length 2 with the value 5, a copied point, a token of length 2 with the value 3, another point, and a token of length 4 with the value 2024. The result is again "05.03.2024".

The unpadded case is worth a second example, since Fields never had it. With "d.m.yy" on the same day, the present code produces "5" and "3" through std::to_string and "24" through Two, so the text is "5.3.24". AppendDigits gets 5 with width 1, 3 with width 1 and 24 with width 2, and gives the same. On day 15, "d" still gives "15", because the width is only a minimum. A value of 0, such as the hour at midnight, still gives "0" for "h", because the digit loop runs at least once.

Quoted text keeps its rules. The text between the quotes is copied without being read for tokens, and an unclosed quote runs to the end. FormatFields consumes the format from the front, so after an unclosed quote it must not remove more characters than are left. For the three characters `"ab`, stop is 3 and stop + 1 would be 4, so the amount taken is limited to the size of the remaining format. A single quote at the very end copies an empty text and finishes.

On cost, the fixed formats now look at the letters of a short constant text, which is somewhat more work per call than Fields does. I accept that: TokenLength looks at no more than four characters per step, there is no printf, and no temporary string is made for a number. FormatDateTime drops both its snprintf calls and its temporaries. Working out the token list at compile time would save a little more, but it would need extra machinery that five short patterns do not justify.

The results matter outside these functions. The program builds an archive file name from FormatMonthDay, prints FormatDate on a form, and makes the suffix of a set-aside file with FormatDateTime. So I treat the output as fixed, oddities such as "yyy" included. The signatures stay as they are too, with FormatDateTime still taking a std::string reference, which converts to the std::string_view that FormatFields reads.

Around this, cstdio goes out of the includes, because snprintf was the only thing that needed it, and string_view comes in. Two and Fields have no remaining use and go away. The comment at the top of the file gains a sentence saying that FormatFields is the way from the fields to text, next to the one that already says this of DecodeDateTime for the other direction. The comment about the fixed formats now explains that each is written as its format text, and it keeps the remark about report slots as a reason to leave printf out.

A test should pin the places where the two implementations could have drifted apart. Each fixed formatter should equal FormatDateTime with the matching pattern, for a date with single-digit fields and for one in a year below 1000, where "yyyy" needs leading zeros. Beyond that, I would check "yyy", "mmm", "zzz" with a value below 100, a lone "z", a quoted text that contains token letters, and an unclosed quote. All of these expectations hold for the present code as well, so the same cases can be used to compare both forms.

@@ -3,13 +3,14 @@
  * day) and calendar fields, time_t values and text. DaysFromCivil and CivilFromDays count days
  * from 1970-01-01 in a year that starts in March. Every conversion then shifts by
  * DaysFromCivil(1899, 12, 30). DecodeDateTime is the one way from a TDateTime to fields, and
- * DateOf, DayOfWeek, ToTimeT and every formatter go through it.
+ * DateOf, DayOfWeek, ToTimeT and every formatter go through it. FormatFields is the one way from
+ * those fields to text, for the fixed formats as well as for FormatDateTime.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/StationClock.h"
 
@@ -46,10 +47,84 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-std::string Two(int v) {
+// Appends `value`, which is not negative, in at least `width` digits, with zeros in front.
+void AppendDigits(std::string& out, int value, std::size_t width) {
+  // Filled from the end. An int has at most 10 digits, and no token asks for more than 4.
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+  std::size_t at = sizeof buf;
+  do {
+    buf[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (sizeof buf - at < width) buf[--at] = '0';
+  out.append(buf + at, sizeof buf - at);
+}
+
+// The length of the token at the start of `format` (not empty), or 0 when no token starts there.
+std::size_t TokenLength(std::string_view format) {
+  // No token is longer than "yyyy".
+  std::size_t run = 1;
+  while (run < 4 && run < format.size() && format[run] == format[0]) ++run;
+  switch (format[0]) {
+    case 'y':
+      // "yyy" gives a two-digit year followed by a copied "y".
+      return run == 4 ? 4 : run >= 2 ? 2 : 0;
+    case 'z':
+      return run >= 3 ? 3 : 0;
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+      // Only pairs are taken, so "mmm" gives a two-digit month followed by an unpadded one.
+      return run >= 2 ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The number that a token of `length` times `letter` stands for.
+int TokenValue(const DecodedDateTime& d, char letter, std::size_t length) {
+  switch (letter) {
+    case 'y':
+      return length == 4 ? d.year : d.year % 100;
+    case 'm':
+      return d.month;
+    case 'd':
+      return d.day;
+    case 'h':
+      return d.hour;
+    case 'n':
+      return d.minute;
+    case 's':
+      return d.second;
+    default:
+      // "zzz", the only token left.
+      return d.msec;
+  }
+}
+
+// The fields of `d` as `format` lays them out; the tokens are those of FormatDateTime.
+std::string FormatFields(std::string_view format, const DecodedDateTime& d) {
+  std::string out;
+  while (!format.empty()) {
+    std::size_t taken = TokenLength(format);
+    if (taken > 0) {
+      // A token has as many letters as its number has digits at least.
+      AppendDigits(out, TokenValue(d, format[0], taken), taken);
+    } else if (format[0] == '"') {
+      const std::size_t close = format.find('"', 1);
+      const std::size_t stop = close == std::string_view::npos ? format.size() : close;
+      out += format.substr(1, stop - 1);
+      // An unclosed quote has no closing character to skip.
+      taken = std::min(stop + 1, format.size());
+    } else {
+      out += format[0];
+      taken = 1;
+    }
+    format.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,94 +225,37 @@
 // "d.m.yy" on 5.3.2024 gives "5.3.24".
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
   const DecodedDateTime d = DecodeDateTime(dt);
-  std::string out;
-  std::size_t i = 0;
-  auto starts = [&](const char* token) { return format.compare(i, std::char_traits<char>::length(token), token) == 0; };
-  while (i < format.size()) {
-    if (format[i] == '"') {
-      const std::size_t close = format.find('"', i + 1);
-      const std::size_t stop = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, stop - i - 1);
-      i = stop + 1;
-    } else if (starts("yyyy")) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d", d.year);
-      out += buf;
-      i += 4;
-    } else if (starts("yy")) {
-      out += Two(d.year % 100);
-      i += 2;
-    } else if (starts("zzz")) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%03d", d.msec);
-      out += buf;
-      i += 3;
-    } else if (format[i] == 'm' || format[i] == 'd' || format[i] == 'h' || format[i] == 'n' || format[i] == 's') {
-      const char c = format[i];
-      const int v = c == 'm' ? d.month : c == 'd' ? d.day : c == 'h' ? d.hour : c == 'n' ? d.minute : d.second;
-      // Only pairs are taken, so "mmm" gives a two-digit month followed by an unpadded one.
-      const bool pair = i + 1 < format.size() && format[i + 1] == c;
-      out += pair ? Two(v) : std::to_string(v);
-      i += pair ? 2 : 1;
-    } else {
-      out += format[i++];
-    }
-  }
-  return out;
-}
-
-// The fixed formats, written digit by digit: every report slot carries two
-// of them.
-namespace {
-
-// Two-digit fields (four for the one at `fullYear`) joined by `between`
-// (nothing when it is 0).
-std::string Fields(std::initializer_list<int> fields, char between, int fullYear = -1) {
-  // The widest output is three fields with a four-digit year and two separators: 10 characters.
-  char buf[16];
-  char* at = buf;
-  int i = 0;
-  for (const int v : fields) {
-    if (i > 0 && between != 0) *at++ = between;
-    // Only the field at fullYear gets its thousands and hundreds digits; the others keep their
-    // last two digits.
-    if (i++ == fullYear) {
-      *at++ = static_cast<char>('0' + v / 1000);
-      *at++ = static_cast<char>('0' + v / 100 % 10);
-    }
-    *at++ = static_cast<char>('0' + v / 10 % 10);
-    *at++ = static_cast<char>('0' + v % 10);
-  }
-  return std::string(buf, at);
-}
-
-}  // namespace
+  return FormatFields(format, d);
+}
+
+// The fixed formats, each given as its format text. Every report slot carries two of them, which
+// is why AppendDigits writes the digits itself and does not call printf.
 
 std::string FormatDate(TDateTime dt) {
   const DecodedDateTime d = DecodeDateTime(dt);
   // 5.3.2024 gives "05.03.2024".
-  return Fields({d.day, d.month, d.year}, '.', 2);
+  return FormatFields("dd.mm.yyyy", d);
 }
 
 std::string FormatTime(TDateTime dt) {
   const DecodedDateTime d = DecodeDateTime(dt);
-  return Fields({d.hour, d.minute, d.second}, ':');
+  return FormatFields("hh:nn:ss", d);
 }
 
 std::string FormatHourMinute(TDateTime dt) {
   const DecodedDateTime d = DecodeDateTime(dt);
-  return Fields({d.hour, d.minute}, ':');
+  return FormatFields("hh:nn", d);
 }
 
 std::string FormatShortDate(TDateTime dt) {
   const DecodedDateTime d = DecodeDateTime(dt);
-  return Fields({d.day, d.month, d.year % 100}, '.');
+  return FormatFields("dd.mm.yy", d);
 }
 
 std::string FormatMonthDay(TDateTime dt) {
   const DecodedDateTime d = DecodeDateTime(dt);
   // With no separator, 5 March gives "0305".
-  return Fields({d.month, d.day}, 0);
+  return FormatFields("mmdd", d);
 }
 
 }  // namespace platform
